The population histogram says nothing when a picture's grains were corrected by hand. It looks exactly like a raw detection, although the results carry that information and are meant to state it wherever their figures appear. A corrected picture left without regions even reads "Aucune région détectée.", which blames the detector.

The chart of a corrected picture should say in French that its regions were corrected by hand, how many operations of each kind were used, and which file holds them or that they are not saved. This must also hold when no region remains. Charts of uncorrected pictures stay as they are.

populationHistogram draws the class counts of one PictureResult, and it consults only three things about that picture's state: whether ok() holds, whether any class is filled, and whether the last class is filled. PictureResult also carries edits, an optional EditNote that is set when the grains were corrected by hand. Its comment asks that every report of these figures say so, and EditNote's own comment asks the same of every figure drawn from them. The histogram never reads that field, so a corrected chart and a raw one cannot be told apart.

The chart itself is the right place for this information. HistoPop passes the result of populationHistogram straight to setChart, and the same chart description serves the screen, PNG files and PDF pages. If only the page carried a label, an exported picture would probably lose it. The Chart structure already has notes, and this function already uses them for the open last class, so one more note fits without any new drawing code.

The empty case needs separate care. The present emptyText has two outcomes: a picture that is not ok gets the message about a missing result, and any other picture gets "Aucune région détectée.". If someone deletes every region by hand, the second sentence is wrong, because the detector did find regions and the user removed them. The function also returns before it reaches the notes, so a note alone would not cover this case. Chart.h says that emptyText is shown instead of the axes but does not promise that notes accompany it, so I put the correction into emptyText itself.

I therefore move the choice of that sentence into a helper, emptyReason, with three outcomes. The test on ok() stays first, because nothing below problem in a PictureResult is meaningful once problem is set, and that includes edits. The text for a picture without a result and the text for an uncorrected picture without regions keep their exact wording, so their translations still apply.

For the counts I considered editCounts from EditNote.h, but it returns English words and lists the kinds that were not used, for example "split 0". The texts of this chart are French and go through translate in the "Population" context. A small helper builds its own list and keeps only the kinds with a count above zero. I write "suppressions : 2" rather than "2 suppressions", because a label followed by a number needs no singular or plural form.

The note also has to say where the corrections come from. EditNote::file is empty for edits that are not saved yet, and that is worth telling the reader, since such a chart cannot be traced back to a file. When there is a file, I show only its name, through QFileInfo, because a full path would take most of the line under the chart. I leave fileHash out, since a hexadecimal hash belongs in a data report rather than on a picture.

Take a picture with regions in its first classes, an empty last class, and edits with deletes = 2, adds = 1 and file = "/data/avant.json". Today its notes are empty. With the change they hold one line: "Régions corrigées à la main (suppressions : 2, ajouts : 1 ; avant.json)." If the last class is also filled, the existing "Dernière classe" note comes first and the correction follows it.

Now take a picture whose three regions were all deleted, with deletes = 3 and an empty file. Today the chart shows "Aucune région détectée.". With the change it shows "Aucune région après correction. Régions corrigées à la main (suppressions : 3 ; corrections non enregistrées)." An EditNote may also be present with all four counts at zero. I still report the correction then, because the presence of edits is what the results define as the signal. The brackets hold only the file name or the unsaved remark, so they are never empty.

Each chart speaks only for its own picture. Both pictures share the count scale, so correcting one can change the axis of the other, but the bars of the other remain raw figures and a note there would mislead. The file name is inserted with a single arg call on the finished text, so a name that happens to contain "%1" is shown as it is. No signature changes, and when edits is not set the notes and emptyText are exactly what they are now.

A test should pin down the note for a saved correction, including that unused kinds are left out and that only the file name appears. It should also cover the unsaved remark, the empty text after a full deletion, and the order when the last class is filled. Two further checks guard the limits: a picture with a problem keeps its present message even if edits is set, and correcting picture 0 adds no note to picture 1.

@@ -2,9 +2,12 @@
 #include "ui/charts/PopulationChart.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/charts/DistributionCharts.h"
 
@@ -15,6 +18,50 @@
 QString titleText()
 {
     return QCoreApplication::translate("Population", "Régions par classe de 1000 px");
+}
+
+// The operations of a hand correction by kind, without the kinds that were not used:
+// "suppressions : 2, ajouts : 1". Empty when no operation is counted.
+QString operationsText(const analysis::measure::EditNote& edits)
+{
+    const std::pair<int, QString> kinds[] = {
+        {edits.deletes, QCoreApplication::translate("Population", "suppressions : %1")},
+        {edits.merges, QCoreApplication::translate("Population", "fusions : %1")},
+        {edits.splits, QCoreApplication::translate("Population", "séparations : %1")},
+        {edits.adds, QCoreApplication::translate("Population", "ajouts : %1")},
+    };
+    QStringList used;
+    for (const auto& [count, text] : kinds)
+        if (count > 0)
+            used << text.arg(count);
+    return used.join(QStringLiteral(", "));
+}
+
+// That the regions were corrected by hand, how, and the file that holds the corrections.
+QString correctionText(const analysis::measure::EditNote& edits)
+{
+    QStringList details;
+    const QString operations = operationsText(edits);
+    if (!operations.isEmpty())
+        details << operations;
+    // Only the file's name: a whole path would fill the line under the chart.
+    details << (edits.file.empty() ? QCoreApplication::translate("Population", "corrections non enregistrées")
+                                   : QFileInfo(QString::fromStdString(edits.file)).fileName());
+    return QCoreApplication::translate("Population", "Régions corrigées à la main (%1).")
+        .arg(details.join(QStringLiteral(" ; ")));
+}
+
+// Why a picture's chart has no bar.
+QString emptyReason(const analysis::results::PictureResult& p)
+{
+    // First, because the edits mean nothing for a picture without figures.
+    if (!p.ok())
+        return QCoreApplication::translate("Population", "Pas de résultat (image illisible ou analyse absente).");
+    // The regions may have been found, then deleted by hand: the detection is not to blame.
+    if (p.edits)
+        return QCoreApplication::translate("Population", "Aucune région après correction.") + QLatin1Char(' ')
+               + correctionText(*p.edits);
+    return QCoreApplication::translate("Population", "Aucune région détectée.");
 }
 
 // The classes up to the last one that holds a region in either picture.
@@ -56,8 +103,7 @@
     const analysis::results::PictureResult& p = pair.pictures[static_cast<std::size_t>(picture)];
     chart::Chart c;
     c.title = titleText();
-    c.emptyText = p.ok() ? QCoreApplication::translate("Population", "Aucune région détectée.")
-                         : QCoreApplication::translate("Population", "Pas de résultat (image illisible ou analyse absente).");
+    c.emptyText = emptyReason(p);
     if (!p.ok())
         return c;
     chart::Series s;
@@ -68,13 +114,17 @@
     for (std::size_t k = 0; k < classes; ++k)
         if (p.histogram[k] > 0)
             s.bars.push_back({kAreaClassPx * double(k), kAreaClassPx * double(k + 1), double(p.histogram[k])});
-    // Returning before a series is added makes the chart show emptyText. It also means the
-    // histogram has at least one class when back() is read below.
+    // Returning before a series is added makes the chart show emptyText, which tells of a hand
+    // correction by itself. It also means the histogram has at least one class when back() is
+    // read below.
     if (s.bars.empty())
         return c;
     if (p.histogram.back() > 0)
         c.notes << QCoreApplication::translate("Population", "Dernière classe : toutes les régions de plus de %1 px.")
                        .arg(kAreaClassPx * double(classes - 1));
+    // Only this picture's own corrections: the other one's chart carries its own note.
+    if (p.edits)
+        c.notes << correctionText(*p.edits);
     c.series.push_back(std::move(s));
 
     // Both pictures on one area scale, up to the last class either of them fills.
